FacingDisksFaceTheViewer spells out its vector arithmetic component by component. The cross product, the dot product and the vector length are written in full wherever they are needed, and the viewer's position comes from a copied 3x3 matrix with one column replaced in nested loops. A wrong index in there would be hard to spot, and the geometry that the test checks is buried under it. The test should read as the geometry it describes, with each of these operations written once. Its checks, tolerances and messages must stay as they are.

FacingDisksFaceTheViewer takes the feedback triangles back to eye space, averages the normals of each disk and compares the result with the direction to the viewer. That is a short piece of geometry, but the code for it is mostly indices. The det lambda expands a 3x3 determinant by hand, n is a cross product written out over u and w, and the sum of three squares under a sqrt appears for len, for nl and for el. The numerator of facing is one more dot product in full.

The viewer's position is the heaviest part. The test copies rows 0, 1 and 3 of the projection into A, copies the left 3x3 part of A into M, and then builds a matrix Mc for each coordinate, with column c replaced by the negated last column. This is Cramer's rule, but a reader has to recover that from a conditional inside two nested loops. A swapped index there would give a wrong eye, and the failure would look like a fault in the disks.

I want a small vector type in the anonymous namespace with difference, cross product, dot product and length, and nothing more. The existing helpers of the fixture and the vector functions in GLquat.h do not suit this test. GLquat.h works in float with output parameters, while this arithmetic is in double. It is also the program's own code, and a test that computes its expected geometry by hand should not lean on it. std::array is already in use in this file, so an alias for three doubles needs no new include.

With these operations the determinant becomes the triple product of three vectors, the dot product of the first with the cross product of the other two. A determinant does not change under transposition, so I can store the projection by columns instead of rows. Replacing a column then means passing another vector, and the copies M and Mc are no longer needed. The three coordinates of eye are the negated determinants with col[3] in the first, second and third place, divided by d0. The guard on d0 against 1e-12 stays where it is, before the division.

A simple projection shows that both forms agree. Let the three rows be (2, 0, 0, 0), (0, 2, 0, 0) and (0, 0, -1, 5). Today M is diagonal with 2, 2 and -1, so d0 is -4. For the z coordinate Mc has -5 in its last place, its determinant is -20, and eye[2] is 5. In the column form, the cross product of (0, 2, 0) and (0, 0, -1) is (-2, 0, 0), and its dot product with (2, 0, 0) is again -4. With (0, 0, 5) as the third vector the determinant is 20, and -20 divided by -4 gives 5.

The triangle normals keep their orientation, which matters because the test checks the sign of the result. For corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), the present code gets n as (0, 0, 4), len as 4, and adds (0, 0, 1) to normal. The cross product of the same two differences, taken in the same order, gives the same vector and the same length. Swapping the two operands would flip every normal, so the order has to stay second corner first, then third.

The determinant is now expanded over columns rather than rows, so the last bits of eye may differ from today's. That has no practical effect on a check that asks for a cosine above 0.9995. The lengths and the dot product add their terms in the same order as before. Since e, centre and normal become std::array values, the loops that index them use size_t, as the file does for array indices elsewhere. gluUnProject still receives the addresses of three doubles.

No new test is needed, because this is itself a test and its expectations are the thing to preserve. The centre is still compared with want under the same relative and absolute tolerance, the normal must still point at the viewer, and its z share must still exceed 0.9. Those checks, together with the d0 guard, would expose a slip in the vector operations, such as a flipped cross product or a misplaced column.

@@ -96,6 +96,15 @@
   EXPECT_NEAR(v.b, c.b / 255.0f, 2e-3) << what;
   EXPECT_NEAR(v.a, alpha / 255.0f, 2e-3) << what;
 }
+
+// Vectors in double precision, for geometry checked by hand.
+using Vec3d = std::array<double, 3>;
+Vec3d Minus(const Vec3d& a, const Vec3d& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+double Dot(const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double Length(const Vec3d& a) { return sqrt(Dot(a, a)); }
 
 }  // namespace
 
@@ -205,51 +214,37 @@
   EXPECT_EQ(added, 3 * slices);
   ASSERT_EQ(f.Count(3), 3 * slices);
   // The viewer: the centre of projection, where rows 0, 1 and 3 of the projection vanish.
-  double A[3][4];
+  Vec3d col[4];  // those three rows, column by column
   for (int row = 0, k = 0; row < 4; row++) {
     if (row == 2) continue;
-    for (int c = 0; c < 4; c++) A[k][c] = projection[4 * c + row];
+    for (int c = 0; c < 4; c++) col[c][size_t(k)] = projection[4 * c + row];
     k++;
   }
-  auto det = [](double a[3][3]) {
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  };
-  double M[3][3], eye[3];
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) M[i][j] = A[i][j];
-  double d0 = det(M);
+  auto det = [](const Vec3d& a, const Vec3d& b, const Vec3d& c) { return Dot(a, Cross(b, c)); };
+  double d0 = det(col[0], col[1], col[2]);
   ASSERT_GT(fabs(d0), 1e-12);
-  for (int c = 0; c < 3; c++) {
-    double Mc[3][3];
-    for (int i = 0; i < 3; i++)
-      for (int j = 0; j < 3; j++) Mc[i][j] = j == c ? -A[i][3] : A[i][j];
-    eye[c] = det(Mc) / d0;
-  }
+  const Vec3d eye = {-det(col[3], col[1], col[2]) / d0, -det(col[0], col[3], col[2]) / d0,
+                     -det(col[0], col[1], col[3]) / d0};
   const double identityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   double proj[16];
   for (int i = 0; i < 16; i++) proj[i] = projection[i];
   const GLint viewport[4] = {0, 0, kView, kView};
   for (int disk = 0; disk < 3; disk++) {
     SCOPED_TRACE("disk " + std::to_string(disk));
-    double centre[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
+    Vec3d centre = {0, 0, 0}, normal = {0, 0, 0};
     int corners = 0;
     for (int k = 0; k < slices; k++) {
       const FbPrimitive& p = f.primitives[size_t(disk * slices + k)];
       ASSERT_EQ(p.vertices, 3);
-      double e[3][3];
+      Vec3d e[3];
       for (int i = 0; i < 3; i++) {
         gluUnProject(p.v[size_t(i)].x, p.v[size_t(i)].y, p.v[size_t(i)].z, identityMatrix, proj,
                      viewport, &e[i][0], &e[i][1], &e[i][2]);
-        for (int a = 0; a < 3; a++) centre[a] += e[i][a];
+        for (size_t a = 0; a < 3; a++) centre[a] += e[i][a];
         corners++;
       }
-      double u[3], w[3];
-      for (int a = 0; a < 3; a++) u[a] = e[1][a] - e[0][a], w[a] = e[2][a] - e[0][a];
-      double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-      double len = sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      for (int a = 0; a < 3; a++) normal[a] += n[a] / len;
+      const Vec3d n = Cross(Minus(e[1], e[0]), Minus(e[2], e[0]));
+      for (size_t a = 0; a < 3; a++) normal[a] += n[a] / Length(n);
     }
     for (double& c : centre) c /= corners;
     // Where the model view puts the sphere's centre.
@@ -258,11 +253,10 @@
     for (int row = 0; row < 3; row++)
       want[row] = modelview[row] * c[0] + modelview[4 + row] * c[1] + modelview[8 + row] * c[2] +
                   modelview[12 + row];
-    for (int a = 0; a < 3; a++) EXPECT_NEAR(centre[a], want[a], 1e-2 * fabs(want[a]) + 1e-2);
-    double toEye[3], nl = sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-    for (int a = 0; a < 3; a++) toEye[a] = eye[a] - centre[a];
-    double el = sqrt(toEye[0] * toEye[0] + toEye[1] * toEye[1] + toEye[2] * toEye[2]);
-    double facing = (normal[0] * toEye[0] + normal[1] * toEye[1] + normal[2] * toEye[2]) / (nl * el);
+    for (size_t a = 0; a < 3; a++) EXPECT_NEAR(centre[a], want[a], 1e-2 * fabs(want[a]) + 1e-2);
+    const Vec3d toEye = Minus(eye, centre);
+    double nl = Length(normal);
+    double facing = Dot(normal, toEye) / (nl * Length(toEye));
     EXPECT_GT(facing, 0.9995) << "the disk's normal points at the viewer";
     EXPECT_GT(normal[2] / nl, 0.9) << "about +z in eye space";
   }
